MeshCollider lets some broken geometry through and explains some refusals badly. A mesh file whose triangle list holds 1.7 or 4294967296 silently gets a different vertex index, and an infinite or NaN coordinate is accepted whether it comes from data or from setMesh. When setMesh refuses a mesh, it always blames missing vertices, even if the index count is simply not a multiple of three. Such meshes should be refused with no collider left, and the log should state the actual fault. Sound meshes, including files that write an index as 3.0, must load as before.

There are two separate validations today. takeFlatLists checks that the vertices and triangles come in threes and that each index is in range, and it keeps the first fault for the log. setMesh folds its count test and its range test into one bool named valid, and it has a single message for both. Neither of them looks at the coordinates themselves, and readMeshFile relies on the JSON library to turn the triangle entries into ints.

That library conversion is the first real problem. The catch around it handles entries that are not numbers at all, but a number of the wrong sort does not throw. With nine floats in "vertices" and [0, 1.7, 2] in "triangles", get<std::vector<int>> cuts 1.7 to 1. takeFlatLists then sees 0, 1, 2, finds nothing wrong, and stores a triangle that the file never described. An entry of 4294967296 wraps to 0 in the same quiet way. By the time the range check runs, the evidence is gone, so the test has to sit where the raw values are still available.

I therefore read the triangles as a list of double and convert each one myself. A double represents every int exactly, so a valid index survives unchanged. An entry is refused if std::trunc changes it or if its magnitude exceeds the largest int. In the example above, 1.7 is refused as triangles[1], with the position counted from zero like the vertex numbers in the other messages. An entry written as 3.0 is a whole number and still becomes 3, which matters because some exporters probably write all numbers that way. Text entries still make the conversion throw, so they still end in "should list numbers".

A negative index is deliberately not handled at that point. -1 is a whole number, it passes into takeFlatLists, and the range check there already describes it well. Refusing it earlier would only give the same mistake two different wordings.

The second problem is coordinates. A JSON number such as 1e39 is a valid double but too large for a float, and on ordinary IEEE hardware the conversion yields infinity. Code that builds a mesh for setMesh can just as easily produce a NaN from a division by zero. Nothing in either check catches this, so the value goes into points_. The navigation mesh reads those points as well as the collider, so one bad coordinate probably spoils bounds or queries far from its source.

The third problem is setMesh's message. Given three points and the indices 0, 1, 2, 0, every index names an existing vertex, yet valid is false because four is not a multiple of three, and the log claims that the triangles name missing vertices. Whoever reads that searches for a bad index that does not exist. With four points and the indices 0, 1, 7, the message is true but does not say which index is wrong.

All of this suggests one shared check rather than more conditions in two places. I put it in a file-local function, findFault, which takes the points and the indices and returns the first fault as text, or an empty string. The header needs no change for that. The indices are a vector of int on the data routes and of uint32_t from setMesh, so the function is a template over the index type and compares through int64_t. That type holds every value of both, which also means -1 is still logged as -1 instead of 4294967295.

The order inside findFault keeps the existing messages where they are. It checks the triangle count first, then the range of each index, and only then whether the coordinates are finite. takeFlatLists still tests the vertex count before calling it, because once the floats are grouped into points, one or two left-over numbers can no longer be detected. A flat list that is refused today is therefore refused with the same text, and the finite test can only speak when the older tests have passed.

In takeFlatLists the points have to exist before the check, so I build them in a local vector and move it into points_ once the list is accepted. The members are already cleared at the top, so a refusal still leaves them empty. setMesh can check its parameters before storing them. If there is a fault, it logs it, clears both parameters, and then runs the same two moves and the same rebuild as the good case. An empty mesh still passes and still removes the collider.

Two consequences deserve attention. A vertex that no triangle uses is also refused if it is not finite, because the complete point list is what gets stored and read elsewhere, so checking only the used vertices would leave the bad value in place. Also, the setMesh log line gets a new wording. Code that matches the old phrase about missing vertices would have to follow, and that still needs checking, although callers more likely look at triangleCount.

Tests should pin down both sides. A mesh file with an index of 1.7 and one with 4294967296 should each give zero triangles and a log line naming the position, while one with 3.0 loads normally. For setMesh, four indices should report that triangles come in threes, index 7 with four points should report vertex 7 of 4, and a NaN coordinate should report the number of its vertex. One more case should call setMesh with a bad mesh after a good one and confirm that points() and indices() are both empty.

@@ -5,11 +5,34 @@
  */
 #include "platform/physics_scene/mesh_collider.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The first fault that makes the triangles unusable, for the log; empty when they are sound.
+// Three points and the index 3 give "a triangle names vertex 3 of 3".
+template <class Index>
+std::string findFault(const std::vector<Vec3>& points, const std::vector<Index>& indices) {
+    if (indices.size() % 3 != 0) return "triangles should come in threes";
+    // int64_t holds every int and every uint32_t, so a negative index is logged as it was given.
+    for (int64_t i : indices)
+        if (i < 0 || i >= int64_t(points.size()))
+            return "a triangle names vertex " + std::to_string(i) + " of " + std::to_string(points.size());
+    // Vertices that no triangle uses count too, since points() hands out all of them.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            return "vertex " + std::to_string(i) + " has a coordinate that is infinite or not a number";
+    return {};
+}
+
+}  // namespace
 
 void MeshCollider::fields(FieldVisitor& v) {
     ColliderComponent::fields(v);
@@ -40,7 +63,13 @@
     // into a logged refusal.
     try {
         flat = (*data)["vertices"].get<std::vector<float>>();
-        tris = (*data)["triangles"].get<std::vector<int>>();
+        // Converting straight to int would cut 1.7 to 1 and wrap a number too large for an int,
+        // so the entries are read as double and checked first. 3.0 is a good index.
+        for (double i : (*data)["triangles"].get<std::vector<double>>()) {
+            if (std::trunc(i) != i || std::abs(i) > std::numeric_limits<int>::max())
+                return refuse("has no usable vertex index at triangles[" + std::to_string(tris.size()) + "]");
+            tris.push_back(int(i));
+        }
     } catch (const std::exception&) {
         return refuse("should list numbers");
     }
@@ -52,34 +81,30 @@
     // previous triangles.
     points_.clear();
     indices_.clear();
-    const size_t count = flat.size() / 3;
-    std::string fault;
-    if (flat.size() % 3 != 0) fault = "vertices should come in threes (x, y, z)";
-    else if (tris.size() % 3 != 0) fault = "triangles should come in threes";
-    // Only the first fault is kept for the log. Nine floats make 3 vertices, so index 3 is refused
-    // as "vertex 3 of 3".
-    for (int i : tris)
-        if (fault.empty() && (i < 0 || size_t(i) >= count)) fault = "a triangle names vertex " + std::to_string(i) + " of " + std::to_string(count);
+    std::vector<Vec3> points;
+    points.reserve(flat.size() / 3);
+    // One or two numbers left over at the end make no point; such a list is refused just below.
+    for (size_t i = 0; i + 2 < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    const std::string fault = flat.size() % 3 != 0 ? "vertices should come in threes (x, y, z)" : findFault(points, tris);
     if (!fault.empty()) {
         log::error("MeshCollider on '" + name() + "', " + source + ": " + fault + "; no collider");
         return false;
     }
-    for (size_t i = 0; i < count; ++i) points_.emplace_back(flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
+    points_ = std::move(points);
     for (int i : tris) indices_.push_back(uint32_t(i));
     return true;
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> points, std::vector<uint32_t> indices) {
+    // An empty mesh passes this check, so giving one removes the collider at the rebuild.
+    const std::string fault = findFault(points, indices);
+    if (!fault.empty()) {
+        log::error("MeshCollider on '" + name() + "', the mesh from code: " + fault + "; no collider");
+        points.clear();
+        indices.clear();
+    }
     points_ = std::move(points);
     indices_ = std::move(indices);
-    // Empty indices pass this test, so giving an empty mesh removes the collider at the rebuild.
-    bool valid = indices_.size() % 3 == 0;
-    for (uint32_t i : indices_) valid = valid && i < points_.size();
-    if (!valid) {
-        log::error("MeshCollider on '" + name() + "': the triangles given name missing vertices; no collider");
-        points_.clear();
-        indices_.clear();
-    }
     rebuild();
 }
 
